A workbook can hold both a complete TG 211 set and a complete TG 210 set. Today the Excel import recognises only the TG 211 set. The TG 210 worksheets do open as sheets, but they are not tied together, so the program does not treat them as a set. Such a workbook should open with the sets of both kinds stamped: the TG 211 sheets first, then the TG 210 sheets in the order of their roles, then any other worksheets. Workbooks that hold sets of one kind, or no set, should open as they do now.

The decision is made in open_worksheets. It walks files::set_kinds_for_files(), fetches each kind's role function and asks holds_set whether the worksheets include every role of that kind. The first kind that passes goes to import_set, and the function returns. That return causes the gap: once TG 211 is found, TG 210 is never considered, however complete its set is.

import_set then works with that single kind throughout. It orders the worksheets by that kind's roles, opens them, and passes all the opened names to one files::op::stamp_pairs call for that kind. A TG 210 worksheet in such a workbook is simply a worksheet without a TG 211 role, so nothing ever asks for it to be stamped as TG 210.

Take a workbook with the worksheets of one TG 210 set followed by those of one TG 211 set. Today the TG 211 tables get their role's place as sort key, and the TG 210 tables get 9, the value role_sort_key gives for any other role. The TG 211 sheets open first, the TG 210 sheets follow in workbook order, and only the TG 211 stamping runs. The user gets one set plus a few loose sheets that look as if they belong together.

The smallest idea is to drop the return and call import_set once per kind. That fails at once, because import_set opens every worksheet of the workbook, so a second call would open them all again. Calling the second stamping on the full list of names is closer, but it leaves the TG 210 sheets in workbook order. It also lets a sheet that already belongs to a TG 211 set be offered to the TG 210 stamping.

I therefore want to settle first which kind each worksheet belongs to, and open the sheets afterwards. A small Claim record holds the worksheet, the kind that took it and its role there. The kinds take worksheets in the order set_kinds_for_files gives, TG 211 first. claim_sets asks a kind's role function only about worksheets that no earlier kind took, and the kind takes its worksheets only if they cover all its roles.

Taking worksheets only when a set is complete matters for the one-kind case. If a workbook holds a full TG 210 set and a single stray TG 211 table, TG 211 must not keep that table, because it does not form a set. claim_sets then returns false without touching the claims, and TG 210 is asked about every worksheet, just as it is now. If neither kind finds a complete set, the list of kinds stays empty and import_stacked runs with the same arguments as before.

The opposite case is a table that both role functions recognise. TG 211 keeps it, which agrees with the precedence of today's loop. TG 210 then has to be complete from the worksheets that are left, and if it is not, the workbook is treated as TG 211 only, as it is now. The role functions probably tell the two guidelines' column labels apart, so I expect this to be rare, but the rule should not depend on that.

The order in which sheets open follows from the claims. in_set_order sorts by the position of the kind among the kinds found, then by the role's place in that kind, and puts worksheets without a kind last. In the example, TG 211 members sort under 0 and TG 210 members under 1, each with their role's place as the second part. A notes worksheet sorts under 2, after both sets. The sort stays stable, so several sets of one kind keep workbook order within each role.

With one kind found, this gives today's order. Its members sort under 0 by role place, and everything else sorts under 1 in workbook order, which is where the key 9 put it. The sheet selected at the end is still the first one opened, so a workbook that holds a TG 211 set still comes up on that set's first sheet.

Stamping now runs once for each kind found. names_to_stamp gives a kind its own sheets and those that no kind took, and leaves out sheets another kind took. I considered passing only the kind's own sheets, which reads more cleanly. But today's call passes every opened name, and keeping the sheets beside the sets in the list means that a one-kind workbook makes exactly the same call as before. The stamping operation ties sheets by matching roles, so sheets without a role should do no harm there.

The link to the file needs care, because a Save of a member writes that member's set and nothing else. If a mixed workbook stayed linked, saving a TG 211 sheet would probably replace the file with the TG 211 set alone and lose the TG 210 worksheets. one_set_alone already refuses this today, since the number of worksheets differs from the number of roles. I keep that check and also require exactly one kind, so the sheets of a mixed workbook open unlinked, as they do now.

There is one side effect to limit. Fetching a role function goes through companion, which loads a maker module on first use. At present a workbook holding just a TG 211 set never reaches the TG 210 maker. any_unclaimed keeps that true: once every worksheet is taken, no further kind is asked. A TG 211 workbook with a notes worksheet will now consult the TG 210 maker, which cannot be avoided if its set is to be found.

Sheets that fail to open still have to be handled. addSheet can return None or False, and such a sheet is skipped. If nothing opens, the function returns before stamping, as today. In a mixed workbook, all the sheets of one kind could fail while the other kind's open. That kind's list of names may then be empty, so I do not call its stamping with an empty list.

Tests should pin down the mixed workbook first, with the TG 210 worksheets placed before the TG 211 ones and in reversed role order. They should check the order of the opened sheets, one shared token per set, and that no sheet is linked to the file. A second case adds a notes worksheet, which should open last and unstamped. Further cases are a TG 210 set beside a single stray TG 211 table, a lone TG 211 set that stays linked when its workbook can be written back, and a workbook with no set that still opens stacked.

@@ -1,6 +1,8 @@
-// Excel import: a workbook whose worksheets form OECD TG 211 or TG 210 sets opens as one sheet per
-// worksheet, stamped as sets; any other workbook opens as one sheet with its worksheets stacked.
+// Excel import: a workbook whose worksheets form OECD TG 211 sets, TG 210 sets or both opens as
+// one sheet per worksheet, stamped as sets of each kind it holds; any other workbook opens as one
+// sheet with its worksheets stacked.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,17 +26,61 @@
 
 using files::excel::Worksheets;
 
+// The kinds of set a workbook holds, in the order they took their worksheets.
+using Kinds = std::vector<const SetKind*>;
+
+// A worksheet with the kind of set that took it and its role there; no kind (null) and no role
+// for a worksheet beside the sets.
+struct Claim {
+    const std::pair<py::object, py::object>* sheet;
+    const SetKind* kind;
+    std::string role;
+};
+using Claims = std::vector<Claim>;
+
+// The name of each sheet that opened, with the kind that took its worksheet.
+using Opened = std::vector<std::pair<const SetKind*, py::object>>;
+
+py::object set_role_function(const SetKind& kind) {
+    return companion(kind.maker).attr(kind.role_function);
+}
+
 std::string role_of(const py::object& role_function, const py::object& table) {
     py::object role = role_function(table.attr("columns"));
     return role.is_none() ? std::string() : std::string(py::str(role));
 }
 
-bool holds_set(const py::object& role_function, const Worksheets& sheets, const SetKind& kind) {
+// Every worksheet in workbook order, taken by no kind yet.
+Claims unclaimed(const Worksheets& sheets) {
+    Claims claims;
+    for (const auto& sheet : sheets) claims.push_back({&sheet, nullptr, std::string()});
+    return claims;
+}
+
+bool any_unclaimed(const Claims& claims) {
+    return std::any_of(claims.begin(), claims.end(),
+                       [](const Claim& claim) { return claim.kind == nullptr; });
+}
+
+// `kind` takes the worksheets that have a role of it and that no earlier kind took, when they
+// cover all its roles; else it takes none, and the answer is false.
+bool claim_sets(Claims& claims, const SetKind& kind) {
+    const py::object role_function = set_role_function(kind);
     std::vector<std::string> found;
-    for (const auto& [title, table] : sheets) found.push_back(role_of(role_function, table));
-    return std::all_of(kind.roles.begin(), kind.roles.end(), [&](const std::string& role) {
-        return std::find(found.begin(), found.end(), role) != found.end();
-    });
+    for (const Claim& claim : claims)
+        found.push_back(claim.kind ? std::string() : role_of(role_function, claim.sheet->second));
+    const auto holds = [](const std::vector<std::string>& roles, const std::string& role) {
+        return std::find(roles.begin(), roles.end(), role) != roles.end();
+    };
+    if (!std::all_of(kind.roles.begin(), kind.roles.end(),
+                     [&](const std::string& role) { return holds(found, role); }))
+        return false;
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        if (claims[i].kind || !holds(kind.roles, found[i])) continue;
+        claims[i].kind = &kind;
+        claims[i].role = found[i];
+    }
+    return true;
 }
 
 bool text_is_english(const py::object& self, const py::object& frame, const py::object& name) {
@@ -62,18 +108,39 @@
 
 // The worksheets are one complete set and nothing beside: one of each of its roles. A Save of a
 // member writes its set, so any other worksheet (a second set, notes) would be gone from the file.
-bool one_set_alone(const py::object& role_function, const Worksheets& sheets, const SetKind& kind) {
-    if (sheets.size() != kind.roles.size()) return false;
-    std::vector<std::string> found;
-    for (const auto& [title, table] : sheets) found.push_back(role_of(role_function, table));
-    return std::all_of(kind.roles.begin(), kind.roles.end(), [&](const std::string& role) {
-        return std::count(found.begin(), found.end(), role) == 1;
+bool one_set_alone(const Claims& claims, const Kinds& kinds) {
+    if (kinds.size() != 1 || claims.size() != kinds.front()->roles.size()) return false;
+    const std::vector<std::string>& roles = kinds.front()->roles;
+    return std::all_of(roles.begin(), roles.end(), [&](const std::string& role) {
+        return std::count_if(claims.begin(), claims.end(),
+                             [&](const Claim& claim) { return claim.role == role; }) == 1;
     });
 }
 
-void import_set(const py::object& self, const py::object& filename, const py::object& stamp,
-                const files::excel::Workbook& book, const SetKind& kind,
-                const py::object& role_function) {
+// The worksheets in the order they open: kind by kind, each kind in the order of its roles, then
+// the worksheets beside the sets; those of equal place stay in workbook order.
+Claims in_set_order(Claims claims, const Kinds& kinds) {
+    const auto place = [&kinds](const Claim& claim) {
+        const auto kind = std::find(kinds.begin(), kinds.end(), claim.kind) - kinds.begin();
+        const int role = claim.kind ? rules::role_sort_key(claim.kind->roles, claim.role) : 0;
+        return std::make_pair(kind, role);
+    };
+    std::stable_sort(claims.begin(), claims.end(),
+                     [&place](const Claim& a, const Claim& b) { return place(a) < place(b); });
+    return claims;
+}
+
+// The names handed to a kind's stamping: its own sheets and those beside the sets, but no sheet
+// that another kind took.
+py::list names_to_stamp(const Opened& opened, const SetKind& kind) {
+    py::list names;
+    for (const auto& [taken_by, name] : opened)
+        if (!taken_by || taken_by == &kind) names.append(name);
+    return names;
+}
+
+void import_sets(const py::object& self, const py::object& filename, const py::object& stamp,
+                 const files::excel::Workbook& book, const Claims& claims, const Kinds& kinds) {
     const Worksheets& sheets = book.sheets;
     for (const auto& [title, table] : sheets) {
         if (!text_is_english(self, table, title)) {
@@ -82,30 +149,27 @@
         }
     }
     const auto [source_path, source_kind] =
-        link_of(filename, book.written_back && one_set_alone(role_function, sheets, kind) &&
+        link_of(filename, book.written_back && one_set_alone(claims, kinds) &&
                               files::excel::writes_back(self, filename));
-    std::vector<std::pair<int, const std::pair<py::object, py::object>*>> ordered;
-    for (const auto& sheet : sheets)
-        ordered.emplace_back(rules::role_sort_key(kind.roles, role_of(role_function, sheet.second)),
-                             &sheet);
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    py::list opened;
-    for (const auto& [key, sheet] : ordered) {
+    Opened opened;
+    for (const Claim& claim : in_set_order(claims, kinds)) {
         py::object added = sheets::op::add_sheet(
             self, sheets::op::SheetToAdd::keyword_named(
-                      sheets::op::unique_sheet_name(self, sheet->first))
-                      .frame(sheet->second)
+                      sheets::op::unique_sheet_name(self, claim.sheet->first))
+                      .frame(claim.sheet->second)
                       .selected(false)
                       .linked_to(source_path, source_kind));
         if (!py::bool_(added)) continue;
-        opened.append(added);
+        opened.emplace_back(claim.kind, added);
         remember_stamp(self, added, source_path, stamp);
     }
     if (opened.empty()) return;
-    files::op::stamp_pairs(self, kind, opened);
+    for (const SetKind* kind : kinds) {
+        const py::list names = names_to_stamp(opened, *kind);
+        if (!names.empty()) files::op::stamp_pairs(self, *kind, names);
+    }
     self.attr("projopen") = true;
-    sheets::op::on_sheet_tab_button(self, opened[0]);
+    sheets::op::on_sheet_tab_button(self, opened.front().second);
     files::op::set_title_from_current(self);
 }
 
@@ -168,10 +232,6 @@
     files::op::set_title_from_current(self);
 }
 
-py::object set_role_function(const SetKind& kind) {
-    return companion(kind.maker).attr(kind.role_function);
-}
-
 void tell_import_failed(const py::error_already_set& err, bool with_trace) {
     const std::string message = reason_of(err);
     if (with_trace)
@@ -184,14 +244,16 @@
 void open_worksheets(const py::object& self, const py::object& filename, const py::object& stamp,
                      const files::excel::Workbook& book) {
     if (!sheets::op::sheet_notebook_alive(self)) return;
+    Claims claims = unclaimed(book.sheets);
+    Kinds kinds;
     for (const SetKind* kind : files::set_kinds_for_files()) {
-        py::object role_function = set_role_function(*kind);
-        if (holds_set(role_function, book.sheets, *kind)) {
-            import_set(self, filename, stamp, book, *kind, role_function);
-            return;
-        }
-    }
-    import_stacked(self, filename, stamp, book);
+        // Once every worksheet is taken, the maker of a further kind is not even loaded.
+        if (any_unclaimed(claims) && claim_sets(claims, *kind)) kinds.push_back(kind);
+    }
+    if (kinds.empty())
+        import_stacked(self, filename, stamp, book);
+    else
+        import_sets(self, filename, stamp, book, claims, kinds);
 }
 
 void import_excel(py::object self, py::object filename, py::object /*asksave*/) {
